The session tests do not properly check when the show callback runs. The default-session test says the callback comes after both the settings row and `Shared()` are saved, but it looks only at `Shared()` and would miss a repeated call. The refusal and failure tests pass a callback that does nothing, so showing an unsaved session would go unnoticed. Make these tests catch an early, repeated or unwanted call. Cover `ChangeCurrentSession` the same way, both when it succeeds and when the settings row cannot be written. The main window must not announce a session that was not saved.

`SessionShown` is the callback that puts the new current session on screen, and its contract in `setup/Sessions.h` is that it is called only once the change is saved. A wrong call matters to the user: the title would name a session that the settings row does not hold, and the next start would go back to the old one. The tests are the natural place to hold that contract, but several of them accept a callback without observing it properly.

`NewDefaultSessionIsSavedThenShown` is the clearest case. Its comment claims that the settings row and `Shared()` are both saved before the call, yet the lambda only assigns `Shared().CurrentSession` to `seen`. The settings row is read after `create` has returned, when the order can no longer be told. Suppose `create` set `Shared()`, called back and then wrote the settings row. `seen` would be 2010, the later `settingsSession()` would be 2010, and the test would pass although the order is wrong. A second call would also go unnoticed, because it assigns the same value again.

I make the callback append both stores to a `QStringList`, settings row first. For a correct creation the list is "2010", "2010". With the wrong order just described it is "2009", "2010", because the fixture presumably starts the settings row at 2009, and the comparison fails. Two calls give four entries and no call gives an empty list, so this one comparison covers the order, the values and the number of calls. A separate counter beside the old string would need more checks to say the same. The checks made after `create` returns stay, since they cover the final state.

This has a limit. The callback reads the settings row through the same connection, so it would also see a value written in a transaction that is still open. The test therefore proves that the row was written before the call, and does not prove that it was committed. Proving the commit would need a second connection to the file, which is more machinery than this ordering check deserves.

In the two loops over refusals and later failures, the creator gets an empty lambda, `[] {}`. Both pass `true` for the default flag, which is exactly when a careless call is likely. If `create` called back and still returned `Failed` for 2010, the present lines could not tell. A counter declared inside the loop body starts at zero for each case, so the `SCOPED_TRACE` in force names the case at fault. I call it `calls` because the failure loop already has a local `shown` holding the message texts.

I considered sharing one recording callback between all these tests, but it does not suit the failures. In a case where the settings table has been moved aside, a callback that reads the settings row would throw before recording anything, and the unwanted call might be hidden. A plain counter touches no database, so it records the call whatever state the tables are in. The recording version belongs only in the tests where saving is expected to succeed.

`ChangeCurrentSession` makes the same promise: the settings row first, then the shared value and the title. I add a direct success test for 2008 with the same recording lambda, expecting "2008", "2008" and no message. The documented refusals are a name without a table and a settings row that cannot be written. The test that follows drops the table for the first, so I add one for the second by renaming `basic` aside.

In that last test the table has to get its name back before the checks, because `settingsSession()` reads from `basic`. After that, the test expects one message, 2009 in both stores and a count of zero. The single message is inferred from the header's wording that the function returns false after saying why, so it is the expectation I would confirm first when running the suite. No program code has to change, as each expectation follows from the declared behaviour.

@@ -237,14 +237,18 @@
 }
 
 // The default flag saves the new session to the settings row and to Shared before calling back, so
-// the callback already sees 2010.
+// the callback, which runs once, already finds 2010 in both.
 TEST_F(SessionsTest, NewDefaultSessionIsSavedThenShown) {
-    QString seen;
-    SessionCreator creator(DbConnection(), [&] { seen = Shared().CurrentSession; });
+    QStringList seen;
+    SessionCreator creator(DbConnection(), [&] {
+        seen.append(settingsSession());
+        seen.append(Shared().CurrentSession);
+    });
     EXPECT_EQ(creator.create(QStringLiteral("2010"), true), SessionCreator::Result::Created);
     EXPECT_EQ(settingsSession(), QStringLiteral("2010"));
     EXPECT_EQ(Shared().CurrentSession, QStringLiteral("2010"));
-    EXPECT_EQ(seen, QStringLiteral("2010"));
+    // One call leaves two entries: the settings row, then Shared.
+    EXPECT_EQ(seen, (QStringList{"2010", "2010"}));
 }
 
 // Every refusal shows exactly one message and leaves the tables, the session list, the settings
@@ -282,8 +286,10 @@
         // Only the in-memory current session is changed per case; the basic row stays 2009
         // throughout, which the settingsSession check relies on.
         Shared().CurrentSession = QString::fromLatin1(c.current);
-        SessionCreator creator(DbConnection(), [] {});
+        int calls = 0;
+        SessionCreator creator(DbConnection(), [&] { ++calls; });
         EXPECT_EQ(creator.create(QString::fromLatin1(c.name), true), c.result);
+        EXPECT_EQ(calls, 0); // a refused session is never shown
         EXPECT_EQ(test::messages().texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_FALSE(DbConnection().tableExists(QStringLiteral("2010")));
         EXPECT_EQ(sessions(), (QStringList{"2008", "2009"}));
@@ -321,8 +327,10 @@
         // The mend runs before the checks, so the queries on basic and school below work and the
         // next case starts from an intact database.
         DbConnection().exec(QString::fromLatin1(c.breakIt));
-        SessionCreator creator(DbConnection(), [] {});
+        int calls = 0;
+        SessionCreator creator(DbConnection(), [&] { ++calls; });
         EXPECT_EQ(creator.create(QStringLiteral("2010"), true), SessionCreator::Result::Failed);
+        EXPECT_EQ(calls, 0); // a session rolled back is never shown
         DbConnection().exec(QString::fromLatin1(c.mendIt));
         const QStringList shown = test::messages().texts();
         ASSERT_EQ(shown.size(), 1);
@@ -392,6 +400,31 @@
     EXPECT_EQ(main.registry().find(QStringLiteral("Change_session")), nullptr);
 }
 
+// A change is written to the settings row and to Shared before calling back, so the callback, which
+// runs once, already finds 2008 in both.
+TEST_F(SessionsTest, ChangedSessionIsSavedThenShown) {
+    QStringList seen;
+    EXPECT_TRUE(ChangeCurrentSession(DbConnection(), QStringLiteral("2008"), [&] {
+        seen.append(settingsSession());
+        seen.append(Shared().CurrentSession);
+    }));
+    EXPECT_TRUE(test::messages().texts().isEmpty());
+    EXPECT_EQ(seen, (QStringList{"2008", "2008"}));
+}
+
+// When the settings row cannot be written, Shared keeps the old session and nothing is shown.
+TEST_F(SessionsTest, ChangeThatCannotBeSavedIsNotShown) {
+    DbConnection().exec(QStringLiteral("ALTER TABLE basic RENAME TO aside"));
+    int calls = 0;
+    EXPECT_FALSE(ChangeCurrentSession(DbConnection(), QStringLiteral("2008"), [&] { ++calls; }));
+    // Mended before the checks, since settingsSession reads basic.
+    DbConnection().exec(QStringLiteral("ALTER TABLE aside RENAME TO basic"));
+    EXPECT_EQ(test::messages().texts().size(), 1);
+    EXPECT_EQ(settingsSession(), QStringLiteral("2009"));
+    EXPECT_EQ(Shared().CurrentSession, QStringLiteral("2009"));
+    EXPECT_EQ(calls, 0);
+}
+
 // A session whose table is gone is refused with one message. Neither store changes, and the show
 // callback never runs.
 TEST_F(SessionsTest, ChangeRefusesASessionWithoutItsTable) {
